Some case loops in the main window's event tests run all their cases on one window, so a case can pass on what an earlier one left behind. The muted volume 240 is only tried after 0 has already put up "Vol.0". The service corner can show one ending tap at most, so the point used for the check without EXIT.txt is never shown to lie inside the corner. Make the volume and service cases independent and cover the corner's edges. The browser and next-folder cases should stop when their starting state is wrong. The program's behaviour stays as it is.

These tests share a pattern: a table of cases, one started window and a loop. That is cheap, but a case is only worth something if its checks can fail because of its own action. In four places the loop weakens that. Two of them need a new window per case, and the other two only need their starting state checked before the action.

The service corner is the clearest. A tap that ends Corvina leaves `window->hwnd` at NULL and sets the pump's quit flag, so no later case can use that window. The table can therefore hold one ending tap, and it has to be the last row. Today that is (700, 380) with the marker.

The consequence shows in the row without the marker. It taps (750, 450) and expects nothing to happen, and the comment calls that an inside tap. No row taps (750, 450) with EXIT.txt present, so nothing confirms that the point belongs to the corner. If the corner were only a few pixels wide around (700, 380), the row would still pass, and it would say nothing about the marker.

The two refusing rows have a similar hole. With the marker, (699, 450) and (750, 379) are refused, which is meant to show that the corner starts at x 700 and y 380. Their neighbours (700, 450) and (750, 380) are never tried. A corner that refused the whole of row 450 would satisfy the first of those rows just as well.

The volume test has the opposite problem: the earlier case does not destroy the state, it supplies it. The loop runs 0 and then 240. After 0, the status label's text is "Vol.0" and the label is visible. The round for 240 then reports 7 and 240 and checks for the same text and visibility. Suppose 240 only emptied the info label and never touched the status label. The text check would probably still pass, since "Vol.0" is already there, and the visibility check would pass too if the report of 7 left the label shown.

For both of these I use value-parameterised tests, because each instance gets its own fixture object, device root and window. The alternative inside the loop is to reset the window between cases. For the service corner that would mean starting the window again in the middle of a test after it has been destroyed, which is exactly what the fixture already does between tests. For the volume it would mean trusting another report to put the label back, and that is the very state in question.

In the service test every tap starts its own window, writes EXIT.txt only when the case asks for it, and asserts that the file's presence matches before tapping. The ending taps are now (700, 380), (700, 450), (750, 380) and (750, 450). Each refused edge point therefore has an accepted neighbour one pixel away, and the tap without the marker uses a point that is shown to end Corvina with it.

Splitting the loop must not lose what the sequence proved, namely that a window which survived a refused tap still ends on a proper one. So a case that does not end Corvina goes on to write the marker and tap (700, 380) on the same window, and expects the quit flag and a NULL `hwnd`. This also rules out that a refused tap passes because the window has stopped taking taps. I keep the refused points away from (700, 380) itself, because two taps at one point at the same virtual time could count as a double click.

For example, (750, 450) without EXIT.txt gives `quit` false and a live window today, and the loop moves on to another point. In the new test the same tap gives the same result, and then the marker and the tap at (700, 380) end that window. In a separate instance (750, 450) with the marker is expected to give `quit` true, which no present row asks for.

For the volume I take both orders, 0 then 240 and 240 then 0. The first order is the present sequence, so none of its checks is lost. The second makes 240 the first muted value that a new window receives. Before any muting the test reports 7 and checks that the info label has text and the status label is hidden. The value 240 then has to write "Vol.0" and show the label by its own doing. `VOLUME_UNMUTED` still has to hide the label at the end.

Moving the loop out of the volume text test has one side effect there. The following check on ignored values expects an empty info label, and until now the muting emptied it after "Vol.50". I let the text expire with a pump of `INFO_SHOW_TIME` instead, and check that the label is empty and the status label hidden. After that, the values 51, 238, 241 and -1 still meet an empty label, so their checks keep their meaning.

The browser request loop hides the window and clears the recorded sets before each `WM_BROWSER_SHOW`. Then it checks that the window and the list are visible as the case says. If the list stayed shown from the case before, a case that expects it shown would pass without the request doing anything. Two fatal assertions just before the request, on a hidden window and a hidden list, close that. Separate windows would be more than is needed here, since the loop already prepares its state and only lacks the confirmation.

The walk loop checks that `BusyFlag` is set after `WM_PLAY_NEXT_FOLDER`, and that it is clear after `BUSY_END_PAUSE`. The last check is non-fatal, so if one busy period failed to end, the next walk would find the flag already set and its own check for it would hold for free. An assertion that the flag is clear before the walk makes such a failure stop at its cause.

What changes for anyone running the tests is the naming. The service corner and muted volume checks become instances of their own suites, so a filter on the old service corner test name no longer matches. I name each service tap, so a failure reads as a place on the screen and not as an index; the volume pairs keep the default numbering.

The new expectations for the program rest on what the present comments already state: the corner begins at (700, 380), (750, 450) is inside it, and 0 and 240 both count as muted. The three added ending taps are the ones to watch on the first run, because they assume that the corner is a plain rectangle reaching at least to (750, 450). If one of them fails, the comment about the corner is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include "main_window_fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "corvina/app/busy_flag.h"
 #include "platform/ui_test.h"
@@ -335,16 +336,9 @@
     Report(MCU_PARAM_VOLUME, 50);
     EXPECT_EQ(std::u16string(window->infoLabel.text), u"Vol.50");
 
-    // 0 and 240 both count as muted: the info text clears and the status label shows "Vol.0" until
-    // VOLUME_UNMUTED.
-    for (int muted : {0, 240}) {
-        Report(MCU_PARAM_VOLUME, 7);
-        Report(MCU_PARAM_VOLUME, muted);
-        EXPECT_EQ(window->infoLabel.text[0], 0) << muted;
-        EXPECT_EQ(std::u16string(window->statusLabel.text), u"Vol.0");
-        EXPECT_TRUE(window->statusLabel.visible);
-    }
-    Report(MCU_PARAM_VOLUME, VOLUME_UNMUTED);
+    // The text expires, so that the ignored values below meet an empty label.
+    Pump(INFO_SHOW_TIME);
+    EXPECT_EQ(window->infoLabel.text[0], 0);
     EXPECT_FALSE(window->statusLabel.visible);
 
     // Values next to the accepted ones show nothing: 51 above 50, 238 and 241 beside 240, and -1.
@@ -353,6 +347,34 @@
         EXPECT_EQ(window->infoLabel.text[0], 0) << ignored;
     }
 }
+
+// The parameter is the order in which a new window gets the two muted values. Each of them comes
+// first once, when no "Vol.0" of the other can stand in for its own.
+class MutedVolumeTest : public EventsTest,
+                        public testing::WithParamInterface<std::pair<int, int>> {};
+
+// 0 and 240 both count as muted: the info text clears and the status label shows "Vol.0" until
+// VOLUME_UNMUTED.
+TEST_P(MutedVolumeTest, ClearsTheInfoTextAndShowsVolumeZero) {
+    const auto [first, second] = GetParam();
+    Start();
+    Report(MCU_PARAM_VOLUME, 7);
+    EXPECT_NE(window->infoLabel.text[0], 0);
+    EXPECT_FALSE(window->statusLabel.visible) << "hidden before the first muting";
+    for (int muted : {first, second}) {
+        Report(MCU_PARAM_VOLUME, 7);
+        Report(MCU_PARAM_VOLUME, muted);
+        EXPECT_EQ(window->infoLabel.text[0], 0) << muted;
+        EXPECT_EQ(std::u16string(window->statusLabel.text), u"Vol.0") << muted;
+        EXPECT_TRUE(window->statusLabel.visible) << muted;
+    }
+    Report(MCU_PARAM_VOLUME, VOLUME_UNMUTED);
+    EXPECT_FALSE(window->statusLabel.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MutedVolumeTest,
+                         testing::Values(std::pair<int, int>{VOLUME_MUTED, VOLUME_MUTED_ALT},
+                                         std::pair<int, int>{VOLUME_MUTED_ALT, VOLUME_MUTED}));
 
 TEST_F(EventsTest, ArgumentsAndThePowerCycleMarkerComeFromReports) {
     Start();
@@ -388,36 +410,55 @@
     EXPECT_TRUE(window->auxActive) << "setting 5 = 1 brings up the auxiliary input";
 }
 
-TEST_F(EventsTest, TheServiceCornerEndsCorvinaOnlyWithTheMarker) {
-    struct Case {
-        bool marker;
-        int x;
-        int y;
-        bool ends;
-    };
-    // The corner begins exactly at (700, 380): one pixel left or above does nothing, and without
-    // EXIT.txt even an inside tap does nothing.
-    const Case cases[] = {
-        {true, 699, 450, false},
-        {true, 750, 379, false},
-        {false, 750, 450, false},
-        {true, 700, 380, true},
-    };
-    Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.marker ? " with" : " without"));
-        if (c.marker) {
-            root.WriteFile("\\EXIT.txt", "");
-        } else {
-            std::filesystem::remove(root.HostOf("\\EXIT.txt"));
-        }
-        // Taps and pumps through the platform directly, so the pump's quit flag can be read.
-        platform::ui::Tap(c.x, c.y);
-        const auto pumped = platform::ui::PumpFor(0);
-        EXPECT_EQ(pumped.quit, c.ends);
-        EXPECT_EQ(window->hwnd == NULL, c.ends);
-    }
-}
+// One tap on the screen, with or without EXIT.txt, and whether it ends Corvina.
+struct ServiceTap {
+    const char* name;
+    bool marker;
+    int x;
+    int y;
+    bool ends;
+};
+
+std::string TapName(const testing::TestParamInfo<ServiceTap>& info) {
+    return info.param.name;
+}
+
+// Each tap gets a window of its own, because a tap that ends Corvina leaves none for the next.
+class ServiceCornerTest : public EventsTest, public testing::WithParamInterface<ServiceTap> {};
+
+TEST_P(ServiceCornerTest, EndsCorvinaOnlyWithTheMarker) {
+    const ServiceTap& tap = GetParam();
+    Start();
+    if (tap.marker) {
+        root.WriteFile("\\EXIT.txt", "");
+    }
+    ASSERT_EQ(root.Exists("\\EXIT.txt"), tap.marker);
+    // Taps and pumps through the platform directly, so the pump's quit flag can be read.
+    platform::ui::Tap(tap.x, tap.y);
+    const auto pumped = platform::ui::PumpFor(0);
+    EXPECT_EQ(pumped.quit, tap.ends);
+    EXPECT_EQ(window->hwnd == NULL, tap.ends);
+
+    if (!tap.ends) {
+        // The window still takes taps: with the marker, one in the corner ends it.
+        root.WriteFile("\\EXIT.txt", "");
+        platform::ui::Tap(700, 380);
+        EXPECT_TRUE(platform::ui::PumpFor(0).quit);
+        EXPECT_TRUE(window->hwnd == NULL);
+    }
+}
+
+// The corner begins exactly at (700, 380): one pixel left or above does nothing, and without
+// EXIT.txt even an inside tap does nothing.
+INSTANTIATE_TEST_SUITE_P(Taps, ServiceCornerTest,
+                         testing::Values(ServiceTap{"LeftOfTheCorner", true, 699, 450, false},
+                                         ServiceTap{"OnTheLeftEdge", true, 700, 450, true},
+                                         ServiceTap{"AboveTheCorner", true, 750, 379, false},
+                                         ServiceTap{"OnTheTopEdge", true, 750, 380, true},
+                                         ServiceTap{"WhereTheEdgesMeet", true, 700, 380, true},
+                                         ServiceTap{"Inside", true, 750, 450, true},
+                                         ServiceTap{"InsideWithoutMarker", false, 750, 450, false}),
+                         TapName);
 
 TEST_F(EventsTest, BrowserShowRequests) {
     struct Case {
@@ -451,6 +492,9 @@
         // Hiding the window drops a pending auto-play.
         EXPECT_FALSE(window->fileList->autoPlayPending);
         mcu->ClearSets();
+        // A window or list still shown from the case before would pass for this request's work.
+        ASSERT_FALSE(IsWindowVisible(window->hwnd));
+        ASSERT_FALSE(FileListVisible());
         Send(WM_BROWSER_SHOW, c.kindCode, c.switchTo);
         EXPECT_EQ(IsWindowVisible(window->hwnd) != FALSE, c.shown);
         EXPECT_EQ(LastSourceMode(), c.sourceMode);
@@ -568,6 +612,8 @@
     StartBrowsingAudio();
     for (const Case& c : cases) {
         TheFileList().Clear();
+        // A flag still set by the walk before would pass for this walk's busy period.
+        ASSERT_FALSE(BusyFlag);
         TheFileList().playNextResults.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(Send(WM_PLAY_NEXT_FOLDER, 0, 0), 0);
         EXPECT_EQ(TheFileList().Count("PlayNextFolder"), c.calls);
